The JSON output tests parse the quoted strings and the printed rows back, but they only check that the parse succeeds. The parsed result is then ignored, so no test says what someone consuming the JSON receives. Please have the tests also confirm the content. Each quoted text should read back as a string with the original text, or with replacement characters where its bytes were not valid UTF-8. The two-row dataset should read back with the right member names, order, value types and texts. Checks that exist today must stay as strict as they are.

Both JSON tests already do the work of parsing. The loop over the quoting cases compares `quoted` with `c.quoted`, reads `quoted` into `value`, and expects the read to succeed. The dataset test does the same with `out.str()`. In both places `value` then goes unused, so the read proves that the output is valid JSON and proves nothing about what that JSON means.

The exact comparison does pin the bytes, so a change in the program's output already fails. What it cannot show is that the expected spelling, written by hand with two layers of escaping, stands for the right text. If someone changes the quoting and updates the expected column to match, a mistake that is still valid JSON passes both checks. Comparing the decoded content closes that gap, because it ties the output back to the input and not to another escaped literal.

For the quoting cases, the natural expectation is that the decoded string equals `c.text`. That cannot hold for the malformed inputs, because their bad bytes are written as `\ufffd` and decode to U+FFFD. So a case needs a way to state a different result. I give the case struct an optional `readBack` that defaults to `std::nullopt`, and the check falls back to `c.text` through `value_or`. The five malformed cases fill it in, and the others stay as they are. Filling it in for every case would repeat the input and make the real exceptions harder to spot. Computing it from the quoted form would mean writing a second decoder inside the test.

Take the input `latin1 \xe9t\xe9`, which is ten bytes long. Today the test compares the quoted form, sees the read succeed and stops. With the new checks, `value.kind` must be `String` and `value.text` must be `latin1 `, then `\xef\xbf\xbd`, then `t`, then `\xef\xbf\xbd`, which is fourteen bytes. For `cut \xe2\x80` the read must give two replacement characters after the space, one for each stray byte, which is how the quoting is documented. I write these expectations as `\x` bytes, as the inputs are, so they do not depend on the compiler's execution character set.

For the dataset, I want to check the array, the two row objects, and each member's name, kind and text. The kinds matter most to a consumer: the first row's `Amount` has to arrive as a number, its `Amount_2` as null, and its `Amount_2_2` as the string `Inf`. In the second row, `Amount_2` has to be the string `7` and not a number. I state names and kinds explicitly, since they are the decisions the printer makes, and take the texts from `table.rows`, since those should come through unchanged.

I compare members by index and not through `JsonValue::Find`. `Find` returns the first member with a given name, so it would say nothing about order and would hide a repeated key. Comparing the member count first also catches an extra or missing member. One detail needs care: the reader gives a null value the text `null`, while a null `ResultCell` carries empty text, so the text comparison has to map one to the other.

Indexing into `value.items` and the members is only safe once the sizes are known to match. I therefore use `ASSERT_EQ` for the sizes and turn the dataset's `EXPECT_TRUE` on the read into `ASSERT_TRUE`. This loosens nothing, because a failed read still fails the test. It only means that the test ends there, before the empty-table check that follows.

The rest is small. The test needs `<optional>`, and I include `<vector>` directly because the new expectations use it by name. `std::optional` requires C++17, which the JSON reader already relies on. Nothing in the program has to change: the new expectations follow from the exact output these tests already require and from how the reader decodes it.

@@ -2,7 +2,9 @@
 // the --json form of a dataset, and the table narrowed to a width.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "support/JsonReader.h"
 #include "tools/tessel/JsonText.h"
@@ -19,6 +21,8 @@
   const struct {
     std::string text;
     std::string quoted;
+    // What a reader gets from the quoted form; left out where that is the text itself.
+    std::optional<std::string> readBack = std::nullopt;
   } cases[] = {
       {"", "\"\""},
       {"O'Brien \"the\" \\ one", "\"O'Brien \\\"the\\\" \\\\ one\""},
@@ -26,17 +30,24 @@
       {std::string("nul\0x", 5), "\"nul\\u0000x\""},
       {"\x01\x1f\x7f", "\"\\u0001\\u001f\\u007f\""},
       {"Zo\xc3\xab \xe2\x80\xa6 \xf0\x9f\x98\x80", "\"Zo\xc3\xab \xe2\x80\xa6 \xf0\x9f\x98\x80\""},
-      {"latin1 \xe9t\xe9", "\"latin1 \\ufffdt\\ufffd\""},             // not UTF-8
-      {"cut \xe2\x80", "\"cut \\ufffd\\ufffd\""},                       // sequence cut short
-      {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\""},             // overlong '/'
-      {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\""},  // U+D800
-      {"beyond \xf4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\""},
+      {"latin1 \xe9t\xe9", "\"latin1 \\ufffdt\\ufffd\"",  // not UTF-8
+       "latin1 \xef\xbf\xbdt\xef\xbf\xbd"},
+      {"cut \xe2\x80", "\"cut \\ufffd\\ufffd\"",  // sequence cut short
+       "cut \xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong \xc0\xaf", "\"overlong \\ufffd\\ufffd\"",  // overlong '/'
+       "overlong \xef\xbf\xbd\xef\xbf\xbd"},
+      {"surrogate \xed\xa0\x80", "\"surrogate \\ufffd\\ufffd\\ufffd\"",  // U+D800
+       "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"beyond \xf4\x90\x80\x80", "\"beyond \\ufffd\\ufffd\\ufffd\\ufffd\"",
+       "beyond \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
   };
   for (const auto& c : cases) {
     const std::string quoted = JsonText::Quote(c.text);
     EXPECT_EQ(quoted, c.quoted);
     JsonValue value;
     EXPECT_TRUE(JsonReader::Read(quoted, value)) << quoted;
+    EXPECT_EQ(value.kind, JsonValue::Kind::String) << quoted;
+    EXPECT_EQ(value.text, c.readBack.value_or(c.text)) << quoted;
   }
 }
 
@@ -66,7 +77,28 @@
             "[{\"Name\": \"Sean \\\"O'Brien\\\"\", \"Amount\": 12.5, \"Amount_2\": null, \"Amount_2_2\": \"Inf\"},\n"
             " {\"Name\": \"\", \"Amount\": -3, \"Amount_2\": \"7\", \"Amount_2_2\": null}]\n");
   JsonValue value;
-  EXPECT_TRUE(JsonReader::Read(out.str(), value));
+  ASSERT_TRUE(JsonReader::Read(out.str(), value));
+
+  // Read back, every row has the unique names in column order, and the cells keep their texts.
+  using Kind = JsonValue::Kind;
+  const std::vector<std::string> keys = {"Name", "Amount", "Amount_2", "Amount_2_2"};
+  const std::vector<std::vector<Kind>> kinds = {
+      {Kind::String, Kind::Number, Kind::Null, Kind::String},
+      {Kind::String, Kind::Number, Kind::String, Kind::Null}};
+  ASSERT_EQ(value.kind, Kind::Array);
+  ASSERT_EQ(value.items.size(), kinds.size());
+  for (size_t row = 0; row < kinds.size(); ++row) {
+    EXPECT_EQ(value.items[row].kind, Kind::Object) << "row " << row;
+    const auto& members = value.items[row].members;
+    ASSERT_EQ(members.size(), keys.size()) << "row " << row;
+    for (size_t column = 0; column < keys.size(); ++column) {
+      const ResultCell& cell = table.rows[row][column];
+      EXPECT_EQ(members[column].key, keys[column]) << "row " << row;
+      EXPECT_EQ(members[column].value.kind, kinds[row][column]) << "row " << row << ", " << keys[column];
+      // The reader gives a null the text "null", where the cell's own text is empty.
+      EXPECT_EQ(members[column].value.text, cell.null ? std::string("null") : cell.text);
+    }
+  }
 
   std::ostringstream empty;
   // A table with columns but no rows prints as an empty array.
